The exhaustive checks say several things twice. The lookup sweep spells out the radian and the degree lookups side by side, so the comparison of a sine and a cosine with their expected bits appears four times, with hand-numbered expected values. The lookup and blend checks also each carry their own code to start and join worker threads. A slip in one copy would quietly weaken a check that is meant to be exhaustive. State the comparison and the thread handling once each. The patterns covered, the failure counts, the messages and the exit status must stay as they are.

The sweep in check_lookup_range takes every bit pattern in its range, turns it into a float, and compares what each form's lookups return with the table entry that the angle's step selects. It does this for radians and for degrees. The two units differ only in the multiplier and in which function pointers are called, yet the present code writes both out in full.

That shows first in LookupForm, which holds sin, cos, sin_deg and cos_deg in one declaration and sincos and sincos_deg in another. Nothing in the type says that three of these pointers belong together. The user of the struct has to remember which pointer goes with which multiplier, and the completeness test in check_lookups has to name all six.

The comparison suffers most. The expected values sit in an array called want, where 0 and 1 are the radian sine and cosine and 2 and 3 the degree ones. The eight comparisons each pair a result with an index by hand. If one of them compared sd with want[0], the check would fail loudly, which is tolerable. If one tested s twice and never sd, the check would pass and cover less than it claims. Only careful reading protects against that.

The second repetition is the worker handling. check_lookups and check_blend each build a vector of std::thread, loop up to threads, emplace a lambda and then join in a second loop. The bodies differ, because one splits a range by thread number and the other draws indices from an atomic counter, but the frame around them is the same.

I therefore group the three pointers of one unit in a struct, UnitLookups, and let LookupForm hold one for radians and one for degrees. The struct gets a small complete() member, so the test for a missing implementation asks each unit instead of listing pointers. The condition is equivalent: the form is rejected exactly when at least one of the six pointers is null, and the message and the false return that follow are untouched.

The expected values become a pair of named fields, sine and cosine, in SinCosBits, built by expected_sincos from an angle and a multiplier. The comparison of one sine and one cosine with such a pair goes into agrees, and unit_agrees applies it to the pair lookup and, when asked, to the two single-value lookups. Each comparison is then written once and used for both units, so the two cannot drift apart.

I considered putting the multiplier into UnitLookups and looping over units and forms alike. That reads neatly, but it would compute the expected values once per form instead of once per pattern. The existing comment says that even the single-value lookups are thinned out to keep the sweep within its time, so I do not want to add work to the innermost loop. Computing both expected pairs before the loop over the forms keeps that cost where it is.

The comparison has to stay on bit patterns. Comparing floats with == would accept -0.0 where +0.0 is expected, and the sign of a zero is part of what a bit-for-bit check exists to catch. For that reason agrees uses std::bit_cast on both values, just as the present lines do, and the tidier float comparison is not an option.

Take pattern 0x3F800000, which is the angle 1.0f. Its low four bits are zero, so today each form has both pair lookups and all four single-value lookups compared. Under the new lines singles is true, and unit_agrees compares the pair and the two single values for radians and then for degrees, which is the same eight comparisons. For pattern 0x3F800001 the low four bits are 1, so both versions compare the two pair lookups only, which is four values.

Failure counting needs care, since the count ends up in the printed report. Suppose that at 0x3F800001 one form returned a wrong sine for radians and a wrong sine for degrees. Today ok becomes false and note_failure runs once for that form and pattern. Under the new lines the first unit_agrees returns false, the || stops there, and note_failure again runs once. Without that short circuit, calling it inside unit_agrees would have counted such a form twice, so the call stays in the loop over the forms.

There are small differences in the calls made, and they do not reach the output. After a radian mismatch the degree lookups of that form are no longer called for that pattern, whereas today both pair lookups always run first. Conversely, the sine and cosine single-value lookups are now called together before either is compared. The interface describes these lookups as functions of the angle that return table entries, so neither change can alter a verdict. When everything agrees, the same calls are made as before.

For the threads, run_threads takes the number of threads and a callable, passes each thread its index, and returns after joining them all. The lookup check uses the index to cut its range: with threads equal to 2 the first worker takes 0 to 2147483648 and the second 2147483648 to 4294967296, with the end excluded, exactly as now. The blend check ignores the index and keeps drawing from next. Joining inside the helper also matters for lifetime, because both callables capture locals by reference and those locals outlive the call.

I looked at std::jthread and at the parallel algorithms as alternatives. The first would remove the join loop but leave the vector and the start loop in both places, and the second would leave the number of workers to the library, while these checks take it as a parameter. A template of a few lines over the std::thread already in use is enough, and it needs no new include.

This program is itself a test, so what should be pinned down is that it checks no less than before. Both units must still go through the pair lookup on every pattern, and through the single-value lookups on every sixteenth. A worthwhile manual check is to swap the radians and degrees arguments of one unit_agrees call for a moment and confirm that the sweep reports failures. The blend formulas and their expected values are not involved, so only the way their workers are started needs a second look.

@@ -28,15 +28,31 @@
 
 using namespace tarn;
 
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns
+// when all of them have finished.
+template <typename Work>
+void run_threads(unsigned threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (unsigned t = 0; t < threads; ++t) workers.emplace_back([&work, t] { work(t); });
+  for (std::thread& w : workers) w.join();
+}
+
 // ---- Lookups
 
 using Single = float (*)(float);
 using Pair = void (*)(float*, float*, float);
 
+// The lookups that take their angle in one unit.
+struct UnitLookups {
+  Single sin, cos;
+  Pair sincos;
+
+  bool complete() const { return sin && cos && sincos; }
+};
+
 struct LookupForm {
   Variant variant;
-  Single sin, cos, sin_deg, cos_deg;
-  Pair sincos, sincos_deg;
+  UnitLookups radians, degrees;
 };
 
 template <SlotId S>
@@ -46,12 +62,9 @@
 
 LookupForm lookup_form(Variant v) {
   return {v,
-          impl_of<SlotId::MxTSin>(v),
-          impl_of<SlotId::MxTCos>(v),
-          impl_of<SlotId::MxTSinOfDeg>(v),
-          impl_of<SlotId::MxTCosOfDeg>(v),
-          impl_of<SlotId::MxTSinCos>(v),
-          impl_of<SlotId::MxTSinCosOfDeg>(v)};
+          {impl_of<SlotId::MxTSin>(v), impl_of<SlotId::MxTCos>(v), impl_of<SlotId::MxTSinCos>(v)},
+          {impl_of<SlotId::MxTSinOfDeg>(v), impl_of<SlotId::MxTCosOfDeg>(v),
+           impl_of<SlotId::MxTSinCosOfDeg>(v)}};
 }
 
 // The step index written out afresh: t = angle * multiplier, u = t + 1.5 * 2^15,
@@ -83,32 +96,45 @@
   if (f.count++ == 0) f.first = pattern;
 }
 
+// The bit patterns that the lookups of one angle must give.
+struct SinCosBits {
+  std::uint32_t sine, cosine;
+};
+
+SinCosBits expected_sincos(float angle, float multiplier) {
+  const std::uint32_t n = step_of(angle, multiplier);
+  return {sine_bits(n), cosine_bits(n)};
+}
+
+bool agrees(float sine, float cosine, const SinCosBits& want) {
+  return std::bit_cast<std::uint32_t>(sine) == want.sine &&
+         std::bit_cast<std::uint32_t>(cosine) == want.cosine;
+}
+
+// Whether the pair lookup of one unit gives the wanted bits, and with singles
+// the two single-value lookups too.
+bool unit_agrees(const UnitLookups& unit, float a, const SinCosBits& want, bool singles) {
+  float s, c;
+  unit.sincos(&s, &c, a);
+  return agrees(s, c, want) && (!singles || agrees(unit.sin(a), unit.cos(a), want));
+}
+
 void check_lookup_range(const LookupForm* forms, std::size_t form_count, std::uint64_t begin,
                         std::uint64_t end, LookupFailure& failure) {
-  const float radian = trig::kRadianMultiplier, degree = trig::kDegreeMultiplier;
   for (std::uint64_t p = begin; p < end; ++p) {
     const auto pattern = static_cast<std::uint32_t>(p);
     const float a = std::bit_cast<float>(pattern);
-    const std::uint32_t nr = step_of(a, radian), nd = step_of(a, degree);
-    const std::uint32_t want[4] = {sine_bits(nr), cosine_bits(nr), sine_bits(nd), cosine_bits(nd)};
+    const SinCosBits want_radians = expected_sincos(a, trig::kRadianMultiplier);
+    const SinCosBits want_degrees = expected_sincos(a, trig::kDegreeMultiplier);
+    // The single-value lookups share the step logic; every 16th pattern
+    // keeps the sweep within its time.
+    const bool singles = (pattern & 15) == 0;
     for (std::size_t i = 0; i < form_count; ++i) {
       const LookupForm& f = forms[i];
-      float s, c, sd, cd;
-      f.sincos(&s, &c, a);
-      f.sincos_deg(&sd, &cd, a);
-      bool ok = std::bit_cast<std::uint32_t>(s) == want[0] &&
-                std::bit_cast<std::uint32_t>(c) == want[1] &&
-                std::bit_cast<std::uint32_t>(sd) == want[2] &&
-                std::bit_cast<std::uint32_t>(cd) == want[3];
-      // The single-value lookups share the step logic; every 16th pattern
-      // keeps the sweep within its time.
-      if ((pattern & 15) == 0) {
-        ok = ok && std::bit_cast<std::uint32_t>(f.sin(a)) == want[0] &&
-             std::bit_cast<std::uint32_t>(f.cos(a)) == want[1] &&
-             std::bit_cast<std::uint32_t>(f.sin_deg(a)) == want[2] &&
-             std::bit_cast<std::uint32_t>(f.cos_deg(a)) == want[3];
+      if (!unit_agrees(f.radians, a, want_radians, singles) ||
+          !unit_agrees(f.degrees, a, want_degrees, singles)) {
+        note_failure(failure, pattern);
       }
-      if (!ok) note_failure(failure, pattern);
     }
   }
 }
@@ -118,22 +144,18 @@
   std::vector<LookupForm> forms;
   for (Variant v : {Variant::kX87, Variant::kCmov}) {
     const LookupForm f = lookup_form(v);
-    if (!f.sin || !f.cos || !f.sin_deg || !f.cos_deg || !f.sincos || !f.sincos_deg) {
+    if (!f.radians.complete() || !f.degrees.complete()) {
       std::printf("lookups: the %s form is incomplete\n", std::string(variant_name(v)).c_str());
       return false;
     }
     forms.push_back(f);
   }
   LookupFailure failure;
-  std::vector<std::thread> workers;
   const std::uint64_t total = 1ull << 32;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      check_lookup_range(forms.data(), forms.size(), total * t / threads, total * (t + 1) / threads,
-                         failure);
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  run_threads(threads, [&](unsigned t) {
+    check_lookup_range(forms.data(), forms.size(), total * t / threads, total * (t + 1) / threads,
+                       failure);
+  });
   if (failure.count != 0) {
     std::printf("lookups: %llu failures, first at pattern 0x%08X\n",
                 static_cast<unsigned long long>(failure.count.load()), failure.first.load());
@@ -268,15 +290,11 @@
   }
   std::atomic<bool> ok{true};
   std::atomic<std::size_t> next{0};
-  std::vector<std::thread> workers;
-  for (unsigned t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
-      for (std::size_t i; (i = next++) < variants.size();) {
-        if (!check_blend_variant(variants[i].first, variants[i].second)) ok = false;
-      }
-    });
-  }
-  for (std::thread& w : workers) w.join();
+  run_threads(threads, [&](unsigned) {
+    for (std::size_t i; (i = next++) < variants.size();) {
+      if (!check_blend_variant(variants[i].first, variants[i].second)) ok = false;
+    }
+  });
   return ok;
 }
 
